Writing to `/dev/stdout` or `/dev/fd/N` fails on Linux when that descriptor is a pipe, so XML output cannot be piped to another program under such a name. `FileReplacement` should write directly to such a pipe, as it already does for a named one.

`open` passes the target through `follow_links` before it asks what kind of file the target is. That is right for a regular file, because the sibling has to sit next to the real file and not next to a link. It is wrong for an open pipe: on Linux `/dev/stdout` leads to `/proc/self/fd/1`, and `readlink` on that yields a label such as `pipe:[4711]` instead of a path. `follow_links` joins the label to the folder and gets `/proc/self/fd/pipe:[4711]`. The next `readlink` fails with `ENOENT`, which counts as success. `stat` then also reports `ENOENT`, so `open` takes the target for a new file and calls `open_sibling` for `/proc/self/fd/`. That folder accepts no new files, so the result is probably always false.

The kernel resolves these links correctly when `stat` or `::open` gets the name as given. I therefore call `stat` on the unresolved name first. If it is something other than a regular file, the directory check, the `access` check and the direct `::open` all use that name. Recognising the `pipe:[` text inside `follow_links` would be the alternative, but it ties the code to one label format, and a real file may bear such a name.

With standard output piped, `/dev/stdout` now passes `stat` as a FIFO and is opened for writing, provided that the pipe still has a reader. With `out.xml` as a link to `data/real.xml`, `stat` reports a regular file, so `follow_links` still yields `data/real.xml` and the sibling goes into `data/`. A dangling link fails the first `stat` and reaches `open_sibling(NEW_FILE_MODE)` as before. Standard output redirected to a regular file also still goes through a sibling.

After the links are followed, only a regular file is expected. Should the target turn into something else between the two `stat` calls, `open` now returns false. A test should create a pipe, open `/dev/fd/N` for its write end, write, commit and read the same bytes back. It should also check that a link to a regular file survives and that a directory is still refused.

@@ -25,6 +25,7 @@
 }
 
 // The path behind a chain of links; its last part need not exist. False for a chain without end.
+// Not for an open pipe (/dev/stdout, /dev/fd/3): its link holds a label like pipe:[4711], which is no path.
 bool follow_links(std::string& path) {
     char link[PATH_MAX];
     for (int i = 0; i < MAX_LINKS; ++i) {
@@ -58,19 +59,25 @@
 
 bool FileReplacement::open(const char* path) {
     target = path != nullptr ? path : "";
-    if (target.empty() || target.back() == '/' || !follow_links(target))
+    if (target.empty() || target.back() == '/')
         return false;
     struct stat status = {};
+    // What is written to directly is opened by the name given: only a sibling needs the path behind the links.
+    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        if (S_ISDIR(status.st_mode) || access(target.c_str(), W_OK) != 0)
+            return false;
+        file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (file >= 0)
+            fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+        return file >= 0;
+    }
+    if (!follow_links(target))
+        return false;
     if (stat(target.c_str(), &status) != 0)
         return errno == ENOENT && open_sibling(NEW_FILE_MODE);
-    if (S_ISDIR(status.st_mode) || access(target.c_str(), W_OK) != 0)
+    if (!S_ISREG(status.st_mode) || access(target.c_str(), W_OK) != 0)
         return false;
-    if (S_ISREG(status.st_mode))
-        return open_sibling(status.st_mode & OWNER_BITS) && take_permissions(status);
-    file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file >= 0)
-        fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
-    return file >= 0;
+    return open_sibling(status.st_mode & OWNER_BITS) && take_permissions(status);
 }
 
 // A short name of its own, so that the longest name a folder takes can be replaced too.
